The program file tests check a complete program well, but they say little about smaller files. Nothing pins that a ramp given by its duration, a hold without a band, a wait without a limit or a program without an end setpoint is accepted and written back unchanged. Most step values of the existing example are never compared with the text. Please cover these forms, nested repeats, saving over an existing program, the missing required fields of ramp, hold and wait, and refusal of each bad text when it is read from disk.

The round-trip test parses the example, checks the name, the number of steps, the wait's Limit, the repeat's From and the End value, then saves the program, loads it and compares the two. That comparison is strong for the disk format, but it only shows that writing and reading agree with each other. It does not show that the first reading was right.

The hold step in the example makes this concrete. Its text gives 1800 seconds and a band of 0.1. Suppose the parser read that band as 0.2. The loaded program would then also carry 0.2, so the comparison would pass. The duration estimate would pass too, because EstimateSeconds treats holds and waits as if the bath were within band at once. With a direct check of Steps[3].Band against 0.1, the same mistake fails immediately and points at the field.

I therefore want every value that the example gives to be compared with a literal, together with the type of each step. The type matters because a value in the right slot of the wrong kind of step is still a wrong program. I keep these checks in the existing test, since it already holds the parsed program. The whole-program comparison stays, and its comment has to change: its remaining strength is that it also covers the fields a step leaves unset, which are NaN or 0 according to the program header.

The second gap is the opposite shape of file. The example describes its ramp by rate, gives its hold a band, gives its wait a limit and ends with an end setpoint. The header describes a ramp that may be given by Seconds instead of Rate, an optional band on hold, an optional limit on wait, and End as an optional value. A user who writes a short program by hand relies on exactly those forms, so a regression that made one of them mandatory would matter, and the example cannot reveal it.

I prefer one second example text to a series of tiny ones. A single program that leaves all of these out reads like a real file, can be reused by more than one test, and sits naturally beside the full example. Adding optional-free steps to the existing example would be worse: its estimate is worked out by hand in a comment, and the case of a missing end setpoint cannot live in a text that has one.

For the short program the important assertion is that absence stays absence. Rate, Limit and Band must be NaN in the steps that omit them, and End must hold no value. NaN never compares equal to itself, so these checks need std::isnan, and I include cmath directly instead of relying on the program header to bring it in. I also format the program and parse the result again. This catches a writer that emits something for an unset number, which the reader would probably then refuse.

Repeats deserve attention in the same text, because the example has one repeat and so cannot show one loop inside another. In the short program, step 5 goes back to step 4 once, and step 6 goes back to step 3 twice. The inner loop lies entirely within the outer one, so the program must be accepted. Both loops start at different steps, which keeps the case clearly nested and avoids a boundary question that I do not need to settle here.

The estimate gives a compact check of that nesting. The ramp takes its stated 900 seconds. One pass of the outer loop is a 50 second wait followed by the 100 second hold run twice, which is 250 seconds, and the outer loop runs three times in total. The expected result is 900 plus 750, or 1650 seconds. If the inner count were ignored, the result would be 1350, and if the outer count were ignored it would be 1150, so either mistake is visible. I keep the ramp outside both loops, so the figure does not depend on how a timed ramp behaves when the setpoint is already reached.

Saving has a gap as well. The present test saves once into a fresh temporary directory, so the promise in the header that saving replaces the file is not exercised there. Saving the full example and then the short program to the same path covers it. The second program has no end setpoint, so if anything of the earlier program were carried over, the comparison with the second program would fail. I do not try to observe atomicity itself, because that would require interrupting a write, and a test of that kind would be fragile.

Accepting omitted optional fields is only half of the rule, so the refusal table should also mark where omission stops being allowed. Beside the wait without a band, I want a wait without seconds, a hold without seconds and a ramp without a setpoint. A hold that contains only a band of 0.1 should be refused with a message beginning with step 1, the field "seconds" and the statement that the field is missing. The wording is the same as for the missing band, so the new cases introduce no new message.

The loop over that table currently passes each text to ParseProgram only. A real user meets these messages through LoadProgramFile, which could in principle lose the error or replace it with a vaguer one. I therefore write each text to a regular file and require loading to refuse it with the same error as parsing. For the hold without seconds, parsing and loading must both name the field "seconds". I compare the two errors with each other, because the parser's error has just been checked against the expected prefix, and equality also covers any detail after it.

For that step I considered a separate test with one bad file, but the table already contains the interesting variety, and reusing it costs very little. A fresh temporary directory for each case means that no text can survive from the previous one. Opening the file and writing all of its bytes are assertions, since a short or failed write would leave a different bad file and the case would then prove something else. The file is closed before loading, so that buffered bytes are on disk.

The new expectations rest on the headers and on wording the tests already require. The one thing I infer is that LoadProgramFile hands the parser's error on unchanged; it probably does, as it takes the same limits and error arguments and the header describes a single form of refusal for reading. None of this needs a change to the program. The existing checks all remain, and the opening comment should mention the optional fields, because they become part of what these tests promise.

@@ -1,5 +1,6 @@
-// The program file: what is written reads back the same, and every kind of
-// bad file is refused with a message that names the step and the field.
+// The program file: what is written reads back the same, optional fields may
+// be left out, and every kind of bad file is refused with a message that names
+// the step and the field.
 #include "program/ProgramFile.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
+
+#include <cmath>
 
 namespace calorix {
 namespace {
@@ -22,6 +25,17 @@
            {"type": "repeat", "from": 2, "count": 1}],
  "end": {"setpoint": 25}})";
 
+// The short example leaves out what a file may leave out: the ramp has a duration instead of a
+// rate, the wait has no limit, the hold has no band, and there is no "end". Its loop 4..5 lies
+// inside its loop 3..6.
+const char kShort[] = R"({"format": "calorix-program", "version": 1, "name": "Short",
+ "steps": [{"type": "set", "setpoint": 20},
+           {"type": "ramp", "setpoint": 60, "seconds": 900},
+           {"type": "wait", "band": 0.05, "seconds": 50},
+           {"type": "hold", "seconds": 100},
+           {"type": "repeat", "from": 4, "count": 1},
+           {"type": "repeat", "from": 3, "count": 2}]})";
+
 TEST(ProgramFile, RoundTripThroughTheDisk) {
   // Default limits must accept every setpoint in the example. The refused cases below show that
   // these same defaults reject 200 and -60.
@@ -31,10 +45,23 @@
   ASSERT_TRUE(p) << error.toStdString();
   EXPECT_EQ(p->Name, "Viscosity 20-60");
   ASSERT_EQ(p->Steps.size(), 5u);
-  // Steps[1] is the wait, so Limit carries its 3600 s timeout. Steps[4] is the repeat, whose From
-  // keeps the 1-based step number as written.
+  // Every value the example gives, step by step. Limit is the timeout of the wait, and From keeps
+  // the 1-based step number as written.
+  EXPECT_EQ(p->Steps[0].Type, TStepType::Set);
+  EXPECT_EQ(p->Steps[0].Setpoint, 20.0);
+  EXPECT_EQ(p->Steps[1].Type, TStepType::Wait);
+  EXPECT_DOUBLE_EQ(p->Steps[1].Band, 0.05);
+  EXPECT_EQ(p->Steps[1].Seconds, 600.0);
   EXPECT_EQ(p->Steps[1].Limit, 3600.0);
+  EXPECT_EQ(p->Steps[2].Type, TStepType::Ramp);
+  EXPECT_EQ(p->Steps[2].Setpoint, 60.0);
+  EXPECT_DOUBLE_EQ(p->Steps[2].Rate, 0.5);
+  EXPECT_EQ(p->Steps[3].Type, TStepType::Hold);
+  EXPECT_EQ(p->Steps[3].Seconds, 1800.0);
+  EXPECT_DOUBLE_EQ(p->Steps[3].Band, 0.1);
+  EXPECT_EQ(p->Steps[4].Type, TStepType::Repeat);
   EXPECT_EQ(p->Steps[4].From, 2);
+  EXPECT_EQ(p->Steps[4].Count, 1);
   EXPECT_EQ(p->End, 25.0);
   QTemporaryDir dir;
   const QString path = dir.filePath("p.json");
@@ -42,11 +69,47 @@
   const auto back = LoadProgramFile(path, &limits, &error);
   ASSERT_TRUE(back) << error.toStdString();
   // Comparing the whole program after a save and load shows every field survives the disk format,
-  // not just the ones checked above.
+  // including the ones a step leaves unset.
   EXPECT_EQ(*back, *p);
   // 600 s wait, 80 min ramp 20->60, 30 min hold, then the loop once more:
   // wait 600, ramp 60->60 (nothing), hold 1800.
   EXPECT_DOUBLE_EQ(EstimateSeconds(*p, 20.0), 600 + 4800 + 1800 + 600 + 1800);
+}
+
+TEST(ProgramFile, OptionalFieldsMayBeLeftOut) {
+  const TSetpointLimits limits;
+  QString error;
+  const auto p = ParseProgram(kShort, &limits, &error);
+  ASSERT_TRUE(p) << error.toStdString();
+  ASSERT_EQ(p->Steps.size(), 6u);
+  EXPECT_EQ(p->Steps[1].Seconds, 900.0);
+  // What the text leaves out stays unset.
+  EXPECT_TRUE(std::isnan(p->Steps[1].Rate));
+  EXPECT_TRUE(std::isnan(p->Steps[2].Limit));
+  EXPECT_TRUE(std::isnan(p->Steps[3].Band));
+  EXPECT_FALSE(p->End.has_value());
+  const auto back = ParseProgram(FormatProgram(*p), &limits, &error);
+  ASSERT_TRUE(back) << error.toStdString();
+  EXPECT_EQ(*back, *p);
+  // 900 s ramp, then three passes of a 50 s wait and two 100 s holds.
+  EXPECT_DOUBLE_EQ(EstimateSeconds(*p, 20.0), 900 + 3 * (50 + 2 * 100));
+}
+
+TEST(ProgramFile, SavingReplacesTheEarlierProgram) {
+  const TSetpointLimits limits;
+  QString error;
+  const auto first = ParseProgram(kExample, &limits, &error);
+  ASSERT_TRUE(first) << error.toStdString();
+  const auto second = ParseProgram(kShort, &limits, &error);
+  ASSERT_TRUE(second) << error.toStdString();
+  QTemporaryDir dir;
+  const QString path = dir.filePath("p.json");
+  ASSERT_TRUE(SaveProgramFile(path, *first, &error)) << error.toStdString();
+  ASSERT_TRUE(SaveProgramFile(path, *second, &error)) << error.toStdString();
+  const auto back = LoadProgramFile(path, &limits, &error);
+  ASSERT_TRUE(back) << error.toStdString();
+  // The second program has no end setpoint, so one kept from the first would show here.
+  EXPECT_EQ(*back, *second);
 }
 
 TEST(ProgramFile, RefusedFilesSayWhereAndWhy) {
@@ -78,6 +141,9 @@
       {file(R"([{"type": "ramp", "setpoint": 5}])"),
        "Шаг 1, поле \"rate\": нужно задать либо скорость (rate), либо длительность (seconds)"},
       {file(R"([{"type": "wait", "seconds": 10}])"), "Шаг 1, поле \"band\": поле отсутствует"},
+      {file(R"([{"type": "wait", "band": 0.1}])"), "Шаг 1, поле \"seconds\": поле отсутствует"},
+      {file(R"([{"type": "hold", "band": 0.1}])"), "Шаг 1, поле \"seconds\": поле отсутствует"},
+      {file(R"([{"type": "ramp", "rate": 1}])"), "Шаг 1, поле \"setpoint\": поле отсутствует"},
       {file(R"([{"type": "set", "setpoint": 200}])"),
        "Шаг 1, поле \"setpoint\": уставка вне допустимых пределов"},
       {file(R"([{"type": "repeat", "from": 1, "count": 1}])"),
@@ -100,6 +166,15 @@
     // A refused file must also leave a message; the prefix check below reads it.
     EXPECT_FALSE(ParseProgram(c.Text, &limits, &error));
     EXPECT_TRUE(error.startsWith(QString::fromUtf8(c.Message))) << error.toStdString();
+    // The same text read from a regular file is refused in the same words.
+    QTemporaryDir dir;
+    QFile bad(dir.filePath("bad.json"));
+    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
+    ASSERT_EQ(bad.write(c.Text), c.Text.size());
+    bad.close();
+    QString loadError;
+    EXPECT_FALSE(LoadProgramFile(bad.fileName(), &limits, &loadError));
+    EXPECT_EQ(loadError, error);
   }
 }
 
